The zoom tests check the sizes at the limits, but most of the individual steps on the way go unchecked. A wrong zoom-out step or an ignored later wheel notch would still pass. The tests should pin the size after each step or notch, so that such faults show.

The zoom test reads the size after the first step in, 5 times 0.65, and then only at the end of each loop. Six further calls to ZoomIn must end at 1, and eight calls to ZoomOut must end at 6. Both ends are limits, so they say little about the steps that lead there. The comment gives 2.11 and 1.37 as intermediate sizes, yet no check reads them, and the size of a step out is not checked at all.

The wheel test has a similar hole. After the second and third notch it only asks for a size above 2.5. If both notches were ignored, the size would stay at 4.25 and the check would pass. In the same way, a ZoomOut that jumped from 1 straight to 6 satisfies the present loop, because the remaining calls leave the size at the limit. With the new checks the first fault fails at the second notch, where about 3.61 is expected, and the second fails at the first step out, where 1.5385 is expected.

I replace the loop counters with the sizes expected after each step, which keeps the same six and eight calls. ZoomOut is documented as dividing the size by zoomFactor, so from 1 the sizes are about 1.54, 2.37, 3.64 and 5.60, and the next one, 8.62, is held at 6. I write the numbers out instead of computing them in the loop, because a computed expectation would repeat the clamping that is under test. The checks at the limits and the lower bound of 2.5 stay, as they state the purpose of each test.

The size is read only after 0.6 seconds, which the test already treats as long enough for a step to finish. I allow a tolerance of 1e-3, since the table values are rounded and each step starts from the result of the one before. The exact comparisons with 1 and 6 remain for the limits. The component itself needs no change, because these sizes follow from its documented step rule.

@@ -131,15 +131,19 @@
     StepSeconds(0.6f);
     EXPECT_NEAR(cam->orthographicSize(), 5 * 0.65f, 1e-4);
     // From 3.25 the steps give about 2.11 and 1.37; the next would be 0.89 and is held at 1. The
-    // remaining ones press against the limit.
-    for (int i = 0; i < 6; ++i) {
+    // remaining ones press against the limit. The size is read after every step, as steps of a
+    // wrong size would reach the limit too.
+    for (float want : {2.1125f, 1.373125f, 1.f, 1.f, 1.f, 1.f}) {
         pan->ZoomIn();
         StepSeconds(0.6f);
+        EXPECT_NEAR(cam->orthographicSize(), want, 1e-3) << "a step in multiplies by 0.65";
     }
     EXPECT_FLOAT_EQ(cam->orthographicSize(), 1) << "never below minOrthogonalSize";
-    for (int i = 0; i < 8; ++i) {
+    // A step out divides by the same 0.65. After 5.60 the next would be 8.62 and is held at 6.
+    for (float want : {1.5385f, 2.3669f, 3.6413f, 5.6020f, 6.f, 6.f, 6.f, 6.f}) {
         pan->ZoomOut();
         StepSeconds(0.6f);
+        EXPECT_NEAR(cam->orthographicSize(), want, 1e-3) << "a step out divides by 0.65";
     }
     EXPECT_FLOAT_EQ(cam->orthographicSize(), 6) << "never above maxOrthographicSize";
 }
@@ -159,10 +163,14 @@
     sketch->SetActive(false);
     notch();
     EXPECT_NEAR(cam->orthographicSize(), 5 * 0.85f, 1e-4) << "gentler than a pinch step";
-    notch();
+    // The lower bound at the end would also hold if these two notches did nothing, so the size is
+    // read after each.
+    notch();
+    EXPECT_NEAR(cam->orthographicSize(), 5 * 0.85f * 0.85f, 1e-3) << "the second goes on from the first";
     notch();
     // Three notches leave 5 x 0.85 x 0.85 x 0.85, about 3.07. Three ZoomIn steps of 0.65 would end
     // near 1.37.
+    EXPECT_NEAR(cam->orthographicSize(), 5 * 0.85f * 0.85f * 0.85f, 1e-3) << "the third goes on from the second";
     EXPECT_GT(cam->orthographicSize(), 2.5f) << "three notches still show the room";
 }
 
